GET /admin/contents always lists the contents of every account, and with hash=1 it hashes each stored file that has no SHA-256 yet, even when a test wants one upload. GET /admin/sessions likewise lists all accounts together. Let /admin/contents be narrowed with the query parameters id, account and folder, alone or combined, and /admin/sessions with account. Entries left out must not be hashed. An id or folder that is not a number should get a 400 answer. Requests without these parameters keep today's answers. This keeps checks on a shared server short and cheap.

The contents branch of Admin walks db_.Contents() and adds a content node for whatever comes back, without looking at any query parameter that could select entries. The sessions branch does the same with sessions_->List(). A test that has just stored one archive therefore receives the whole table and has to pick its own entry out of it. The same holds for a test that watches one account's open sessions while other accounts are uploading.

The cost is higher with hash=1. For each listed content with a stored path and an empty sha256, the loop calls Digest::FileSha256Hex on the file. That reads the whole file, so asking for the hash of one upload also pays for every other archive that has not been hashed yet. The result is saved, so the price is paid once per file, but it falls on whichever request comes first. Selection therefore has to happen at the top of the loop body, before the node is created and well before the hash check. Trimming the finished document would not save any of that reading.

I considered selecting in the database. Contents() takes no arguments, so a narrower query would mean a new method on KqDatabase, which is a lot of surface for a test aid. FindContent could serve a lookup by id, but then id would follow a different path from account and folder, and combining the three would need extra code. Skipping entries in the existing loop treats all three alike and leaves the order of the remaining entries as Contents() gives it. The table is still read in full, which is cheap compared with hashing archives.

The parameters id and account take the names of the attributes the listing already writes, so a reader of the answer can guess them. All parameters given must match. That matters most for folder: FindFolder takes both an account and an id, so folder numbers probably belong to an account, and folder alone may rightly return contents of several accounts. Adding account settles it. The sessions listing gets only account, because SessionInfo carries no folder.

Suppose content 7 belongs to account demo in folder 3, and content 9 belongs to account other, also in folder 3. Today /admin/contents?account=demo&hash=1 lists both, and hashes both files if neither has a stored hash. With the new check, content 9 is skipped before its node exists, so only 7 is listed and only its file is read. With folder=3 both stay in the list, and with folder=3&account=other only 9 does.

Malformed numbers need a decision. Today id=abc is ignored and the full list comes back with 200. Treating it as no filter would make a typo in a test look like a correct but surprisingly long list, so I answer 400 with codes::kBadRequest, which is 1501, and note the reason on the exchange. ParseInt already rejects an empty text, so a bare id= is refused too. The check runs before the loop, so a bad request causes no hashing. To tell an absent parameter from a given one I use has_param and an optional value, since 0 should remain a number one can ask for.

An account name has no malformed form, so it is simply compared exactly. An unknown name gives an empty list with 200, not a 404: for a listing, no entries is a truthful answer, and a test that waits for its first session to appear can poll without handling an error. A bare account= matches only an empty name, which in practice probably means an empty list. That is safer than silently returning everything.

The comment above the hash check should say that only listed files are hashed. A test should seed contents for two accounts and check each parameter alone, a combination, an unknown account, and id=abc answering 400. It should also request hash=1 for one content, then list without filters and check that the other content's sha256 is still empty. The unfiltered listing should stay as it is. I still have to check that no existing test passes one of these names and relies on it being ignored.

@@ -120,6 +120,22 @@
   if (begin != end && *begin == '+') ++begin;
   const auto [stop, error] = std::from_chars(begin, end, *value);
   return error == std::errc() && stop == end && begin != end;
+}
+
+// Reads an optional numeric query parameter of an admin listing. An absent parameter leaves *value
+// empty and succeeds; one that is given but is not a whole number fails.
+bool ReadIdParam(const httplib::Request& request, const char* name,
+                 std::optional<int64_t>* value) {
+  if (!request.has_param(name)) return true;
+  int64_t number = 0;
+  if (!ParseInt(request.get_param_value(name), &number)) return false;
+  *value = number;
+  return true;
+}
+
+// True when the query names no account or names exactly this one.
+bool MatchesAccount(const httplib::Request& request, const std::string& account) {
+  return !request.has_param("account") || request.get_param_value("account") == account;
 }
 
 bool IsLoopback(const std::string& address) {
@@ -1105,8 +1121,21 @@
       node.append_attribute("hits") = fault.hits;
     }
   } else if (!post && path == "/admin/contents") {
+    std::optional<int64_t> id;
+    std::optional<int64_t> folderId;
+    if (!ReadIdParam(exchange.request, "id", &id) ||
+        !ReadIdParam(exchange.request, "folder", &folderId)) {
+      Answer(exchange, 400, ErrorDocument("error", codes::kBadRequest));
+      exchange.Note("id or folder is not a number");
+      return;
+    }
     auto list = document.append_child("contents");
     for (const auto& content : db_.Contents()) {
+      // ?id=, ?account= and ?folder= narrow the list; an entry must match all that are given.
+      if ((id && content.id != *id) || (folderId && content.folderId != *folderId) ||
+          !MatchesAccount(exchange.request, content.account)) {
+        continue;
+      }
       auto node = list.append_child("content");
       node.append_attribute("id") = static_cast<long long>(content.id);
       node.append_attribute("account") = content.account.c_str();
@@ -1116,8 +1145,9 @@
       node.append_attribute("path") = stored.c_str();
       node.append_attribute("size") = static_cast<long long>(content.size);
       std::string sha256 = content.sha256;
-      // The hash is computed only on ?hash=1 for a stored file that has none yet. A non-empty
-      // result is saved, so later listings reuse it.
+      // The hash is computed only on ?hash=1 for a listed, stored file that has none yet; files of
+      // entries left out above are not read. A non-empty result is saved, so later listings reuse
+      // it.
       if (sha256.empty() && !stored.empty() && exchange.request.get_param_value("hash") == "1") {
         sha256 = Digest::FileSha256Hex(stored);
         if (!sha256.empty()) db_.SaveContentHash(content.id, sha256);
@@ -1147,6 +1177,8 @@
   } else if (!post && path == "/admin/sessions") {
     auto list = document.append_child("sessions");
     for (const auto& session : sessions_->List()) {
+      // ?account= narrows this list too.
+      if (!MatchesAccount(exchange.request, session.account)) continue;
       auto node = list.append_child("session");
       node.append_attribute("id") = session.id.c_str();
       node.append_attribute("account") = session.account.c_str();
